The memory left to the process misses limits set on nested memory control groups. Only the group at the mount point is consulted, so a job started in a group of its own, as a service manager or batch scheduler does, sees the machine's figures instead of its limit. Large work is then accepted and the kernel kills the process halfway.

The figure should respect the limit of the process's own group and of each group above it, under version 2 and version 1, and the tightest should win. A limit visible at the mount point, as in a container, must keep counting.

`GroupMemoryLeft` reads two fixed pairs of files: `/sys/fs/cgroup/memory.max` with `memory.current`, and the version 1 pair under `/sys/fs/cgroup/memory`. Those paths describe whichever group sits at the mount point. In a container that is usually the container's own group, so the answer is right. On an ordinary host it is the top group, which under version 2 has no `memory.max` at all and under version 1 normally reports a limit near the top of the 64-bit range. Both cases end in `kUnbounded`, whatever limit the process's own group carries.

This matters because the figure exists so that large work can refuse up front. Flattening, array expansion and cell splitting all go through `CheckMemoryLeft`, which compares their need with the memory left to the process. If the group limit is missed, that check lets through work which the kernel then stops by killing the process.

The kernel says where the process belongs in `/proc/self/cgroup`, with one line per hierarchy in the form `<hierarchy>:<controllers>:<path>`. Version 2 leaves the controller list empty, while version 1 names `memory`, possibly among others separated by commas. I wrap the list in commas and search for the controller between commas. One comparison then serves both versions: an empty controller matches only an empty list, and `memory` cannot match part of a longer name. Hence `OwnGroup` takes the controller name, and the table in `GroupMemoryLeft` gains the controller and the mount point as columns.

Reading only the process's own group would not be enough. Limits are hierarchical, so a job without a limit can sit inside a slice that has one, and a parent may have less left than its child because siblings use it too. So I start at the own group, drop one path component at a time and keep the smallest remainder, ending at the mount point itself. Ending there also preserves the container case. When the path in `/proc/self/cgroup` is the host's and does not exist below the container's mount, `ReadNumber` returns `kUnbounded` for each missing file, those levels take no part, and the two files read today are still read.

Take a version 2 host where the process is in `/batch.slice/job`, whose `memory.max` is 2147483648 and whose `memory.current` is 536870912. The present code tries only the limit files at the two mount points, `/sys/fs/cgroup/memory.max` and then the version 1 file, finds nothing there and returns `kUnbounded`. The new code finds 1610612736 bytes left in the job's group. If `batch.slice` has a limit of 4294967296 and uses 3758096384, that level leaves 536870912 bytes, and this smaller value is the result. A process in the top group has the path `/`, which `OwnGroup` turns into an empty string, so only the mount point is read.

The present loop returns at the first version that gives a usable pair. I take the minimum over both versions instead. The memory controller belongs to one hierarchy at a time, so the other version's files should normally be absent and the minimum does not alter the outcome. The tests for an unlimited group and for an unreadable usage file stay, but they now skip one level instead of the whole version. The climb always terminates, because `OwnGroup` accepts only paths that begin with a slash, so `rfind` finds one until the string is empty.

`ReadNumber` now takes a `std::string`, since its paths are put together from the mount, the group and the file name. The usage figure is still taken as the kernel reports it, which includes page cache, so the remainder can err on the low side, as it already can at the mount point. The extra reads are a handful of small files per call, and `CheckMemoryLeft` skips the question entirely for work below `kAlwaysAffordableBytes`.

A test should pin down that a process in a limited nested group gets no more than that limit minus its usage, and that a tighter parent wins over its child. Creating such groups needs privileges, so the test probably has to skip itself where they are lacking. Tests that set `TORVEX_TEST_MEMORY_LEFT_MB` should be unaffected, because that variable stands for the control group's figure as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,8 +41,8 @@
 }
 
 // The first number of the file, or kUnbounded when it cannot be read ("max" included).
-uint64_t ReadNumber(const char *path) {
-    FILE *f = std::fopen(path, "r");
+uint64_t ReadNumber(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return kUnbounded;
     unsigned long long v = 0;
     const bool read = std::fscanf(f, "%llu", &v) == 1;
@@ -66,22 +67,51 @@
     return available;
 }
 
-// What the process's memory control group lets its members still take (version 2, then 1).
+// The process's own group in the hierarchy of `controller` ("" for version 2), as a path below
+// the mount point: "/a/b", or "" for the top group and when it cannot be read.
+std::string OwnGroup(const std::string &controller) {
+    FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return "";
+    char line[4352];
+    std::string group;
+    while (group.empty() && std::fgets(line, sizeof line, f)) {
+        // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char *list = std::strchr(line, ':');
+        const char *path = list ? std::strchr(list + 1, ':') : nullptr;
+        if (!path || path[1] != '/') continue;
+        const std::string controllers = "," + std::string(list + 1, path) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) group = path + 1;
+    }
+    std::fclose(f);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// What the memory control groups let the process still take: the least that its own group and
+// each group above it, up to the mount point, have left (versions 2 and 1).
 uint64_t GroupMemoryLeft() {
-    const char *const files[][2] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-         "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+    // Controller, mount point, limit, use.
+    const char *const hierarchies[][4] = {
+        {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+        {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
     };
-    for (const auto &pair : files) {
-        const uint64_t limit = ReadNumber(pair[0]);
-        if (limit == kUnbounded) continue;
-        const uint64_t used = ReadNumber(pair[1]);
-        // An unlimited group reports a limit near the top of the 64-bit range.
-        if (used == kUnbounded || limit >= (uint64_t{1} << 60)) continue;
-        return Above(limit, used);
-    }
-    return kUnbounded;
+    uint64_t left = kUnbounded;
+    for (const auto &h : hierarchies) {
+        std::string group = OwnGroup(h[0]);
+        while (true) {
+            const std::string folder = h[1] + group;
+            const uint64_t limit = ReadNumber(folder + h[2]), used = ReadNumber(folder + h[3]);
+            // An unlimited group reports a limit near the top of the 64-bit range.
+            if (used != kUnbounded && limit < (uint64_t{1} << 60)) {
+                const uint64_t l = Above(limit, used);
+                if (l < left) left = l;
+            }
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return left;
 }
 
 // The megabytes a test pinned the machine's figures to, or kUnbounded.
@@ -130,7 +160,7 @@
             const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
             left = Above(physical, used.residentBytes);
         }
-        // Free memory is shared with every other process of the machine and its group: only
+        // Free memory is shared with every other process of the machine and its groups: only
         // what the kernel could still give counts.
         const uint64_t available = AvailableMemory();
         if (available < left) left = available;
